Running ANALYZE or PRAGMA optimize on a journal, with any SQLite tool, leaves SQLite's planner statistics in the file as tables named sqlite_stat1 to sqlite_stat4. These tables hold nothing of the user's, yet the exact schema check then says that the journal is not one of ours. In the same way, a file that is empty apart from such tables no longer counts as empty at version 0. Both checks should disregard SQLite's statistics tables, so that a sound journal or backup is still recognised. Any other additional table, index, view or trigger must count as it does today.

The schema check compares two lists from makeUp: one for a database that our own steps make in memory, one for the file at hand. makeUp selects every row of sqlite_schema and appends four byte arrays per row to a flat list. hasSchemaOf returns true only if the two lists are equal, so a single additional row in the file is enough to make it false.

SQLite itself can add such a row. ANALYZE creates sqlite_stat1 if it does not exist, and builds with the matching options also create sqlite_stat4; older releases used sqlite_stat2 and sqlite_stat3. PRAGMA optimize runs ANALYZE when it sees a use for it. These tables describe how values are distributed, for the benefit of the query planner. They appear in sqlite_schema as ordinary tables, and the database made in memory never has them, because nothing analyses it.

Take a journal at version 1 on which somebody has run ANALYZE in a command-line tool. makeUp on that file yields everything the first step makes, plus "table", "sqlite_stat1", "sqlite_stat1" and "CREATE TABLE sqlite_stat1(tbl,idx,stat)". The lists differ by these four values, and hasSchemaOf returns false although no reading or table of ours has changed. The comment above makeUp already says that a backup made elsewhere is still ours, so this result goes against the function's own intent. The opening code treats a false answer from hasSchemaOf like a version of 0, which probably means that the backup is refused.

hasTablesOf has the same weakness at version 0, where it requires count(*) over sqlite_schema to be 0. ANALYZE creates sqlite_stat1 even in a database without any table, so such a file gives a count of 1 and the answer false. For other versions the query counts only the four names of ours, and statistics tables do not disturb it. The case at version 0 is rarer than the refused backup, but it has the same cause, and it would be odd if the two checks disagreed about what belongs to a journal.

The narrowest repair would be the same WHERE clause in both queries. I prefer not to keep that exception twice, because a later change to one query could easily miss the other. makeUp already reads the whole schema, so hasTablesOf can ask it too, and the exception then stands in one place. The schema has only a few dozen rows at most for a journal of ours, so reading it in full instead of counting costs next to nothing.

The flat list is awkward for that second use, since finding a name would mean stepping through it in fours. I therefore give each row a small struct, SchemaEntry, with type, name, table and statement, and an operator== that compares all four members. QList and std::optional use that operator for their own comparison, so the last line of hasSchemaOf can stay as it is. Only the type of ours has to follow. The comparison is as strict as before for each row that makeUp returns.

The condition has to be narrow. I exclude rows whose type is 'table' and whose name matches GLOB 'sqlite_stat[1-4]', which are exactly the four names SQLite has used for statistics. Excluding everything that starts with sqlite_ would be shorter, but it would also hide automatic indexes and sqlite_sequence. Those do say something about how a table was declared, and our steps make no such sequence table. An additional table called notes, or an additional trigger, still gives a row that the database in memory lacks, so hasSchemaOf still returns false.

Dropping the statistics tables from the file before checking it would also make the lists equal, but a check should not write to the database it examines, least of all to somebody's backup. Running ANALYZE on the database in memory does not help either: which tables it creates depends on the SQLite build, and a journal that was never analysed would then fail instead.

With the new lines, the analysed version 1 journal gives the same entries as the database in memory, and hasSchemaOf returns true. The file with only sqlite_stat1 gives an empty list, and hasTablesOf returns true for version 0. For any other version, hasTablesOf now looks for an entry of type "table" for each of reading, position, search and setting, which is the condition the count of 4 expresses today. If the schema cannot be read to the end, makeUp returns std::nullopt and hasTablesOf returns false, just as it does now when the query yields no row.

The comment above makeUp has to name the second exception beside the first one, because the statements of the search's own tables are blanked whereas the statistics tables are left out altogether. The comment in hasTablesOf should say the same about version 0. The declarations keep their signatures, so callers need no change. The header describes hasSchemaOf as allowing nothing else in the database; I read that as nothing beyond SQLite's own statistics, and its wording could say so on another occasion.

A test should make a journal with stepFrom, run ANALYZE on it, and expect hasSchemaOf to return true for both version 1 and version 2. It should then add a table of another name and expect false, so that the exception cannot grow unnoticed. For hasTablesOf, an empty database after ANALYZE should give true at version 0 and false at version 1. A journal with the setting table dropped should still give false at version 1, since hasTablesOf now finds the four names in a different way.

@@ -6,12 +6,16 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace Orvella::JournalSchema {
 
 namespace {
+
+// The tables that every version of the journal has.
+const std::array<const char *, 4> Tables{{"reading", "position", "search", "setting"}};
 
 // Each step takes the schema one version further; step i makes version i + 1.
 const std::array<const char *, JournalSchema::Version> Steps{{
@@ -53,19 +57,39 @@
     "ALTER TABLE reading ADD COLUMN outcome_date TEXT NOT NULL DEFAULT '';",
 }};
 
-// Every table, index, view and trigger of @p db, with the statement that made
-// it; but for the search's own tables, whose statements SQLite writes and may
-// word otherwise in another version: a backup made elsewhere is still ours.
-std::optional<QList<QByteArray>> makeUp(sqlite3 *db)
+// One table, index, view or trigger, with the table it belongs to and the
+// statement that made it.
+struct SchemaEntry
+{
+    QByteArray type;
+    QByteArray name;
+    QByteArray table;
+    QByteArray statement;
+
+    friend bool operator==(const SchemaEntry &a, const SchemaEntry &b)
+    {
+        return a.type == b.type && a.name == b.name && a.table == b.table
+            && a.statement == b.statement;
+    }
+};
+
+// Every table, index, view and trigger of @p db, but for what SQLite adds by
+// itself, as a backup made elsewhere is still ours: the statements of the
+// search's own tables are left empty, for another version may word them
+// otherwise; and the statistics that ANALYZE and PRAGMA optimize keep for the
+// query planner are left out, for they are no part of the journal.
+std::optional<QList<SchemaEntry>> makeUp(sqlite3 *db)
 {
     SqliteStatement query(db, "SELECT type, name, tbl_name, CASE WHEN type = 'table' AND"
                               " name GLOB 'search_*' THEN '' ELSE ifnull(sql, '') END"
-                              " FROM sqlite_schema ORDER BY type, name");
-    QList<QByteArray> rows;
+                              " FROM sqlite_schema"
+                              " WHERE NOT (type = 'table' AND name GLOB 'sqlite_stat[1-4]')"
+                              " ORDER BY type, name");
+    QList<SchemaEntry> rows;
     int result;
     while ((result = query.step()) == SQLITE_ROW) {
-        for (int column = 0; column < 4; ++column)
-            rows << query.bytes(column).toByteArray();
+        rows << SchemaEntry{query.bytes(0).toByteArray(), query.bytes(1).toByteArray(),
+                            query.bytes(2).toByteArray(), query.bytes(3).toByteArray()};
     }
     return result == SQLITE_DONE ? std::optional(rows) : std::nullopt;
 }
@@ -74,12 +98,18 @@
 
 bool hasTablesOf(sqlite3 *db, int version)
 {
-    // Nothing at all before the first version; every table of ours after it.
-    SqliteStatement query(db, "SELECT count(*), count(type = 'table' AND name IN ('reading',"
-                              " 'position', 'search', 'setting') OR NULL) FROM sqlite_schema");
-    if (query.step() != SQLITE_ROW)
+    // Nothing but SQLite's statistics before the first version; every table of
+    // ours after it.
+    const std::optional<QList<SchemaEntry>> entries = makeUp(db);
+    if (!entries)
         return false;
-    return version == 0 ? query.integer(0) == 0 : query.integer(1) == 4;
+    if (version == 0)
+        return entries->isEmpty();
+    return std::all_of(Tables.begin(), Tables.end(), [&](const char *name) {
+        return std::any_of(entries->cbegin(), entries->cend(), [&](const SchemaEntry &entry) {
+            return entry.type == "table" && entry.name == name;
+        });
+    });
 }
 
 bool hasSchemaOf(sqlite3 *db, int version)
@@ -93,7 +123,7 @@
         if (sqlite3_exec(made, Steps[size_t(step)], nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     }
-    const std::optional<QList<QByteArray>> ours = makeUp(made);
+    const std::optional<QList<SchemaEntry>> ours = makeUp(made);
     return ours && ours == makeUp(db);
 }
 
